The tests for voral/sequences.h read sequences and compare them, but leave out two functions the header declares, numseq and readlist. Their documented rules are easy to break unnoticed. numseq counts the ">" characters before the first "*" and rewinds the file, and readlist returns the lines that end with a line feed, without it. Please cover both with small inputs, including a count above one, a count of zero, an empty file, empty lines and a last line without a line feed. Also show that counting first does not disturb a later read of the same file.

The header voral/sequences.h declares five functions, and the tests here deal with QAV_readseq, QAV_compseq and QAV_comp_correct_seq. The opening comment says the same: it names sequence files and two versions of one sequence, while the header's own opening comment also names line lists. So numseq and readlist are the two functions left without a check in these tests. Both return plain values from a FILE*, which makes them cheap to pin down.

The contract of numseq is narrower than its name suggests. The header says it returns the number of ">" characters before the first "*", and that the file is rewound. A reader who goes by the name alone expects the number of sequences in the file. For ">a\nx\nMK*\n>b\ny\nLV*\n" that reader expects 2, but the documented answer is 1, because the first star comes before ">b". Someone who tidies the function could change this in good faith, and these tests would still pass.

readlist has a similar trap. It returns every line that ends with a line feed, without that line feed. For "one\ntwo" the result is therefore just "one", since "two" is not terminated. A rewrite around std::getline would also return "two", because getline hands out a final unterminated line. That is the most likely regression, so the unterminated line needs a case of its own.

The existing test ReadsOneSequenceAfterAnother is a good place to show why the rewind matters. Today it opens the two-sequence file, reads " MK", and then reads identifier "b" with " LV". I want to call numseq on that same stream before the first read and expect 1. If numseq left the stream just after the first star, the first read would deliver " LV" instead of " MK", and the present check on " MK" would fail. The two reads keep the expectations they have now.

That extra call affects one comment in the same test. It says that "this call" goes on from where "the first" left the stream, which is clear while every call there is a read. Once a count comes first, "the first" could be taken for the count. Saying "this read" instead of "this call" settles it, because the first read is then the obvious meaning.

For the counting rule itself I prefer a table, since the tests already use a local Case struct with a name for each row. A single sequence gives 1, and three sequences that each end in their own star also give 1. Three identifiers ahead of one shared star give 3. A ">" inside a title or among the residues counts as well, because the contract speaks of characters and not of line starts, so ">a b>c\nx\nM>K*\n" gives 3.

The star needs the same care. In ">a 5*\n>b\nMK*\n" the first star stands in the first line, so the count is 1, while an implementation that ignored stars in titles would answer 2. A star at the very beginning gives 0 even though an identifier follows it, and "MKV*" gives 0 because it has no ">" at all. Together these rows separate the documented rule from the nearby wrong ones.

I check the rewind in every row with std::ftell, which must return 0 after the count. That is more direct than reading a sequence back each time, and it holds for rows such as "MKV*", where there is no identifier to read. The table needs the stream after the call, so it keeps its own File per row instead of going through a helper that closes the stream on return. Since std::ftell is now used by name, I include <cstdio> directly.

There is one input I deliberately keep out of the numseq table, namely a file without any star. The header defines the count in terms of the first star and does not say what happens when there is none. A check there would turn a guess into a requirement, so every row contains a star.

For readlist, the position of the stream afterwards is not part of the contract, so only the returned vector matters. A small helper next to readseq fits this: it opens a fresh stream, calls readlist and returns the lines. The comment above readseq, about each call reading a fresh stream, then describes both helpers correctly. The alternative is to repeat the File line in the test, but the comparison reads better with the helper.

The readlist rows follow from the wording of the header. "one\ntwo\n" gives both lines, "one\ntwo" gives only "one", and both "one" and an empty file give an empty vector. An empty line is still a line that ends with a line feed, so "one\n\ntwo\n" gives three entries with an empty string in the middle, and "\n" gives one empty string. Blanks at either end stay, and so does a carriage return, because the header removes the line feed and nothing else. A sequence file is listed like any other text, with ">a", "x" and "MK*" as its lines.

The readlist test goes at the end of the anonymous namespace, after the comparisons, and the numseq table goes directly after the sequential reading it relates to. The opening comment gains line lists so that it matches what the tests cover. No library code changes, and every expected value comes from the header's description, so a failure points at a departure from that description. Each check streams the row's name, which tells at once which rule was broken.

@@ -1,5 +1,7 @@
-// Sequence files and two versions of one sequence related to each other.
+// Sequence files, two versions of one sequence related to each other, and line lists.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "test_support.h"
 #include "voral/sequences.h"
@@ -16,6 +18,11 @@
 seqdat readseq(const std::string& content, int letters_only) {
     File f(voral::test::text_stream(content));
     return QAV_readseq(letters_only, f.get());
+}
+
+std::vector<std::string> lines_of(const std::string& content) {
+    File f(voral::test::text_stream(content));
+    return readlist(f.get());
 }
 
 TEST(Readseq, IdentifierTitleAndResidues) {
@@ -56,12 +63,41 @@
 
 TEST(Readseq, ReadsOneSequenceAfterAnother) {
     File f(voral::test::text_stream(">a\nx\nMK*\n>b\ny\nLV*\n"));
+    // Counting first does not disturb the reading: numseq goes back to the start of the file. It
+    // gives 1 here, not 2, because b comes after the first star.
+    EXPECT_EQ(numseq(f.get()), 1);
     EXPECT_EQ(QAV_readseq(1, f.get()).seq, " MK");
-    // This call goes on from where the first left the stream, so the order matters; the line end
+    // This read goes on from where the first left the stream, so the order matters; the line end
     // after the first star is passed over on the way to the next >.
     const seqdat second = QAV_readseq(1, f.get());
     EXPECT_EQ(second.id, "b");
     EXPECT_EQ(second.seq, " LV");
+}
+
+// Every > before the first star counts, wherever it stands in its line, and none after that star.
+TEST(Numseq, CountsUpToTheFirstStarAndRewinds) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int count;
+    };
+    const Case cases[] = {
+        {"one sequence", ">a\nx\nMK*\n", 1},
+        // Sequences that each end in their own star give 1, however many there are.
+        {"three sequences", ">a\nx\nMK*\n>b\ny\nLV*\n>c\nz\nST*\n", 1},
+        {"identifiers sharing a star", ">a\n>b\n>c\nMKV\n*\n", 3},
+        {"inside title and residues", ">a b>c\nx\nM>K*\n", 3},
+        // A star in a title ends the count as well, so b is left out.
+        {"star in title", ">a 5*\n>b\nMK*\n", 1},
+        {"star comes first", "*>a\nx\nMK*\n", 0},
+        {"no identifier", "MKV*", 0},
+    };
+    for (const auto& c : cases) {
+        // The position is checked after the call, so the stream has to outlive it.
+        File f(voral::test::text_stream(c.file));
+        EXPECT_EQ(numseq(f.get()), c.count) << c.name;
+        EXPECT_EQ(std::ftell(f.get()), 0) << c.name;
+    }
 }
 
 TEST(Compseq, EqualApartFromBlanks) {
@@ -119,4 +155,30 @@
     }
 }
 
+// Only a line feed makes a line, and only the line feed is taken off it.
+TEST(Readlist, LinesThatEndWithALineFeed) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"two lines", "one\ntwo\n", {"one", "two"}},
+        // What follows the last line feed is not a line, even when it is all there is.
+        {"last line not ended", "one\ntwo", {"one"}},
+        {"no line feed", "one", {}},
+        {"empty file", "", {}},
+        // An empty line keeps its place in the list.
+        {"empty line between", "one\n\ntwo\n", {"one", "", "two"}},
+        {"lone line feed", "\n", {""}},
+        {"blanks kept", " one  two \n", {" one  two "}},
+        {"carriage return kept", "one\r\ntwo\r\n", {"one\r", "two\r"}},
+        // The > and * of a sequence file have no meaning here.
+        {"sequence file", ">a\nx\nMK*\n", {">a", "x", "MK*"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.file), c.lines) << c.name;
+    }
+}
+
 }  // namespace
